The test that adds up states, game parameters and overrides gives a second game object a volume override on the sound, but it only ever reads the sums for the first object. It therefore shows that the override stays out of the wrong instance, and never that it reaches the right one.

Please make it possible to read the sound's parameters for a chosen game object. The test should check volume, pitch, LPF and mute ratios for the second object, and for an object without any override or game parameter value of its own. Existing checks must stay as they are.

The helper `Accumulate` always passes `mObj` to `GetAudioParameters`, so a test using it can only look at the sound as it plays on that one registered object. That is enough for sums that do not depend on the object. It falls short for overrides, because `GetSIS` hands out one set of values per object and a separate set for null, which stands for all objects.

The gap shows where object 6 gets a volume override of -50 on the sound. The comment there says that this override does not belong to the instance being measured, and that is all the test can establish. If the lookup dropped the override of object 6 altogether, or returned the values of `mObj` whichever object was asked for, the present checks would still pass. One more read, made for object 6, would expose both mistakes.

I want the object to be an explicit argument, so I add `AccumulateFor`, which takes it first, and let `Accumulate` forward to it with `mObj`. The signature of `Accumulate` does not change, so calls to it keep their meaning. An optional trailing object on `Accumulate` would be shorter, but a non-static member cannot serve as a default argument, so the default would have to be null. Null already means the global override in `GetSIS`, and a second meaning in the helper would invite confusion. Reassigning `mObj` inside a test would also work, but it would blur which object the earlier set-up lines refer to.

The LPF needs care, because it comes from a game parameter that is only set for `mObj`, to 7. An object without its own value would then depend on whatever default the parameter has, which this test does not state. `SetRTPCInternal` accepts null for the global value, and the manager documents that an object's own value is used first and the global one otherwise. I therefore set a global value of 3 and do it before the value for `mObj`, so the expectation of 7 for that object does not rest on how a later global change treats existing values.

For the mute ratios I give object 6 its own ratio of 0.75 on the sound, next to the 0.25 that belongs to `mObj`. The map key holds the node and two flags but no game object, so both instances produce the same key for the sound and only the value tells them apart. A ratio taken from the wrong object would show up at once. Each read gets a fresh `SeMutedMap`, because entries left by an earlier read would spoil both the length and the values.

Take object 6 as the first example. Under the present lines nothing reads its sum. Under the new lines its volume is -3 - 2 - 6 - 50, which is -61, its pitch is the 30 of the mixer's state without the -100 set for `mObj`, and its LPF is 3. Its map holds 0.75 for the sound and then 0.5 for the mixer.

Object 7 is the second example and covers the case where nothing is specific to the object. Its volume is -3 - 2 - 6, which is -11, its pitch is 30 and its LPF is 3. Its map holds a single entry, the mixer's global ratio of 0.5. This separates an object that has overrides from one that has none, so an implementation that fell back to some other object's values would fail here even if object 6 came out right.

I keep these checks in the existing test, since they use the same state, curve and overrides, and a separate test would have to repeat that set-up. The values are small whole numbers or simple binary fractions, so `EXPECT_EQ` remains suitable. I have not run this. The point still to confirm is that an object without an override on the sound adds no mute entry, which probably follows from the lookup finding nothing for it.

@@ -53,13 +53,20 @@
         return node;
     }
 
-    // The sound's instance, as the renderer asks for it.
+    // The sound's instance on mObj, for sums that need no other object.
     SeSoundParams Accumulate(SeMutedMap& muted, SePBIModValues& offsets, bool includeRange, uint32_t select = kAll)
+    {
+        return AccumulateFor(mObj, muted, offsets, includeRange, select);
+    }
+
+    // The sound's instance on the object given, as the renderer asks for it.
+    SeSoundParams AccumulateFor(CSeRegisteredObj* obj, SeMutedMap& muted, SePBIModValues& offsets, bool includeRange,
+                                uint32_t select = kAll)
     {
         // Starts from zero, so the result holds only what the nodes add. The muted map and the
         // offsets belong to the caller, who must pass fresh ones where their content is checked.
         SeSoundParams params{};
-        EXPECT_EQ(mSound->GetAudioParameters(params, select, muted, mObj, includeRange, offsets, true), SE_Success);
+        EXPECT_EQ(mSound->GetAudioParameters(params, select, muted, obj, includeRange, offsets, true), SE_Success);
         return params;
     }
 
@@ -124,6 +131,8 @@
               SE_Success);
     // The subscription went straight to the manager, so the node's own bit for LPF is set by hand.
     mSound->m_RTPCBitArrayMax32 |= 1u << RTPC_LPF;
+    // The global value 3 is for the objects without a value of their own; mObj has 7.
+    g_pRTPCMgr->SetRTPCInternal(kRTPC, 3.0f, nullptr, TransParams{0, SeCurveInterpolation_Linear});
     g_pRTPCMgr->SetRTPCInternal(kRTPC, 7.0f, mObj, TransParams{0, SeCurveInterpolation_Linear});
     // A null object selects the override that holds for all objects; a registered object selects
     // its own.
@@ -131,8 +140,10 @@
     SetSIS(mMixer->GetSIS(nullptr), SePropID_MuteRatio, 0.5f);
     SetSIS(mSound->GetSIS(mObj), SePropID_Pitch, -100.0f);
     SetSIS(mSound->GetSIS(mObj), SePropID_MuteRatio, 0.25f);
-    // Another object's override is not this instance's.
-    SetSIS(mSound->GetSIS(g_pRegistryMgr->RegisterObject(6)), SePropID_Volume, -50.0f);
+    // Another object's overrides are not this instance's; they count for its own one, read last.
+    CSeRegisteredObj* other = g_pRegistryMgr->RegisterObject(6);
+    SetSIS(mSound->GetSIS(other), SePropID_Volume, -50.0f);
+    SetSIS(mSound->GetSIS(other), SePropID_MuteRatio, 0.75f);
 
     SeMutedMap muted;
     SePBIModValues offsets{};
@@ -151,6 +162,29 @@
 
     SeMutedMap volumeOnly;
     EXPECT_EQ(Accumulate(volumeOnly, offsets, false, SE_PARAM_SELECT_VOLUME).Pitch, 0.0f) << "pitch not asked for";
+
+    // Object 6 takes its own overrides on the sound, and shares the state's pitch of 30, the
+    // mixer's global overrides and the global value of the game parameter.
+    SeMutedMap otherMuted;
+    const SeSoundParams otherParams = AccumulateFor(other, otherMuted, offsets, false);
+    EXPECT_EQ(otherParams.Volume, -3.0f - 2.0f - 6.0f - 50.0f);
+    EXPECT_EQ(otherParams.Pitch, 30.0f);
+    EXPECT_EQ(otherParams.LPF, 3.0f);
+    ASSERT_EQ(otherMuted.Length(), 2u);
+    EXPECT_EQ(otherMuted[0].key, (SeMutedMapItem{reinterpret_cast<uintptr_t>(mSound), false, false}));
+    EXPECT_EQ(otherMuted[0].value, 0.75f);
+    EXPECT_EQ(otherMuted[1].key, (SeMutedMapItem{reinterpret_cast<uintptr_t>(mMixer), true, false}));
+    EXPECT_EQ(otherMuted[1].value, 0.5f);
+
+    // Object 7 has nothing of its own, so only the shared values are left.
+    SeMutedMap plainMuted;
+    const SeSoundParams plainParams = AccumulateFor(g_pRegistryMgr->RegisterObject(7), plainMuted, offsets, false);
+    EXPECT_EQ(plainParams.Volume, -3.0f - 2.0f - 6.0f);
+    EXPECT_EQ(plainParams.Pitch, 30.0f);
+    EXPECT_EQ(plainParams.LPF, 3.0f);
+    ASSERT_EQ(plainMuted.Length(), 1u);
+    EXPECT_EQ(plainMuted[0].key, (SeMutedMapItem{reinterpret_cast<uintptr_t>(mMixer), true, false}));
+    EXPECT_EQ(plainMuted[0].value, 0.5f);
 }
 
 TEST_F(CSeNodeAudioParamsTest, RangesDrawOnlyWhenTheyAreNotEmpty)
